The store's version should tell a reader when text made from the store is out of date, but it is wrong in both directions. Starting, stopping or switching the recording file does not move it, so kept text can go on naming the old file. Repeating a meter status, device state, alarm, alarm settings, identity, port or feeder loss that already stands does move it, as does adding zero recorded samples and bytes, so text is rebuilt for nothing. The version should move for a new recording file and stay put for those repeats. Readings and configurations should keep moving it, and loss counts must not change.

The version is a promise to whoever renders the store: as long as the number stands still, text made earlier is still right. The class comment itself admits that this holds only for "most changes". The exception is `SetRecordingFile`, which assigns `m_recordingFile` and returns without touching `m_version`. The other setters here have the opposite fault, because they increment the version first and never ask whether the call brings anything new.

The first fault gives wrong output. Suppose the version is 7 and the recording file is empty. `SetRecordingFile("a.rec")` stores the name today and leaves the version at 7, so a reader holding text for version 7 keeps saying that nothing is recorded until some other call moves the number. With a comparison and an increment in the setter, the version becomes 8 and that text is dropped. A second call with "a.rec" then leaves it at 8.

The second fault only wastes work, but it undermines the reason for having a version. The recorder service calls `SetDevicePresent(true)` as well as passing on meter statuses, and a status or presence signal can easily repeat what is already known. From version 7 with the device present, three calls of `SetDevicePresent(true)` give version 10 today, although nothing in the store differs. With an early return when `present` equals `m_devicePresent`, the version stays at 7.

I put the check inside each setter rather than asking callers to compare first. Several classes feed a store, and each would need the same test, while the store already holds the value to compare with. I also prefer plain early returns to a generic compare-and-assign helper. The setters differ enough that a helper would cover only some of them: two count losses, one builds an `AntennaMatch`, one adds to totals and one walks a list.

The loss counters have to come out exactly as before. `SetMeterStatus` counts a loss when the new status is `Lost` and the old one is not. Once equal statuses return early, any `Lost` that gets further is by definition a change into `Lost`, so the second half of the condition is redundant. Lost, Lost, Present, Lost still counts two losses, and an unset optional does not compare equal to `Lost`, so the first `Lost` still counts. The same reasoning reduces the device condition to `!present`: a first false counts because `m_devicePresent` starts true, and false, false counts once.

`SetAlarm` needs more care, because one call can touch several entries. A change is any of three things: the entry of the same level differs from the incoming transition, another level of that quantity is moved to normal, or a new pair is appended. I collect these in one flag and increment once at the end, so raising critical over a standing warning moves the version by one, as it does now. Repeating that same critical transition moves it by one today and will not move it at all. A transition with a new time, value or limit should still count, since the stored entry then really differs.

For the alarm comparison I use the `operator==` that `AlarmTransition` already declares. Its `value` and `limit` are NaN where they do not apply, so that operator probably treats two NaNs as equal, which still has to be checked. If it does not, the only consequence is that a repeated alarm without a value moves the version as it does today. I keep the assignment of the matching entry unconditional, so the stored alarm never depends on how the comparison is written.

The remaining setters are simpler. `RecorderIdentity` has no comparison of its own, so its four fields are compared directly. For the feeder I compare `LossDb()` of the newly built `AntennaMatch` rather than the raw argument, because a refused loss counts as none and should match a stored loss of zero. `AddRecorded(0, 0)` leaves both totals alone and returns, whereas a call with bytes but no samples still counts. Alarm settings live in an optional, so the first call always counts, even when it brings the defaults.

I leave readings and configurations out of this. A reading always adds to the store, and a configuration carries its time of receipt, so two of them are rarely identical. One consequence needs checking in the readers: a fresh store told only its defaults, such as an empty port or a zero feeder loss, now stays at version 0. A reader must therefore not take version 0 to mean that it already has text. Text that depends on the clock has never been covered by the version, and a reader probably handles that separately.

Tests should pin down both directions. A changed recording file moves the version, and so does clearing it, while the same name again does not. Each of the other setters should move the version on a new value and hold it on a repeat. For alarms, I would cover a repeated transition, an escalation that moves the version by one, and a first normal transition that still appends an entry. The loss sequences belong there too, with the counts they give today.

@@ -5,8 +5,10 @@
 
 #include "link/MeterCodes.h"
 
-// Keeps the recorder's picture of the meter and bumps a shared version on most changes, so a
-// reader can keep text made from the store until the version moves. Readings go into a ring of the
+// Keeps the recorder's picture of the meter and bumps a shared version when that picture changes,
+// so a reader can keep text made from the store until the version moves. A reading or a
+// configuration always counts as a change; any other call that only repeats what the store already
+// holds leaves the version alone. Readings go into a ring of the
 // given capacity, and the newest reading is also kept on its own for the freshness test. Meter and
 // device losses are counted only on the change into the lost state. Alarms are kept as one entry
 // per quantity and level. Channel queries read the configuration's feature word once a
@@ -39,27 +41,35 @@
 }
 
 void ReadingStore::SetMeterStatus(MeterStatus status) {
+    // The status that already stands is no change. An unset status differs from every status.
+    if (m_status == status) {
+        return;
+    }
     ++m_version;
-    // Only the edge into Lost counts: Lost, Lost, Present, Lost counts two losses. An unset status
-    // also differs from Lost, so the first Lost counts.
-    if (status == MeterStatus::Lost && m_status != MeterStatus::Lost) {
+    // Only the edge into Lost gets here: Lost, Lost, Present, Lost counts two losses, and the
+    // first Lost counts.
+    if (status == MeterStatus::Lost) {
         ++m_counters.meterLosses;
     }
     m_status = status;
 }
 
 void ReadingStore::SetDevicePresent(bool present) {
+    if (present == m_devicePresent) {
+        return;
+    }
     ++m_version;
     // m_devicePresent starts true, so the first false counts, and false, false counts once.
-    if (!present && m_devicePresent) {
+    if (!present) {
         ++m_counters.deviceLosses;
     }
     m_devicePresent = present;
 }
 
 void ReadingStore::SetAlarm(const AlarmTransition& alarm) {
-    ++m_version;
     bool known = false;
+    // Set when any entry ends up different; the version then moves once, however many did.
+    bool changed = false;
     // Every entry of the quantity is visited. The entry at the same level is replaced whole, and
     // the quantity's other levels are set normal. Example: warning raised, then critical raised:
     // the warning entry turns normal and a critical entry is appended.
@@ -68,21 +78,31 @@
             continue;
         }
         if (entry.level == alarm.level) {
+            changed = changed || !(entry == alarm);
             entry = alarm;
             known = true;
-        } else {
+        } else if (entry.state != AlarmState::Normal) {
             // Raised to critical, or down to warning: the level it left no longer stands.
             entry.state = AlarmState::Normal;
+            changed = true;
         }
     }
     // A new quantity and level pair is appended, so each pair has at most one entry, kept in
     // first-seen order.
     if (!known) {
         m_alarms.push_back(alarm);
+        changed = true;
+    }
+    if (changed) {
+        ++m_version;
     }
 }
 
 void ReadingStore::SetAlarmSettings(const AlarmSettings& settings) {
+    // Unset settings differ from any, so the first call counts even when it brings the defaults.
+    if (m_alarmSettings == settings) {
+        return;
+    }
     ++m_version;
     m_alarmSettings = settings;
 }
@@ -97,28 +117,49 @@
 }
 
 void ReadingStore::SetIdentity(const RecorderIdentity& identity) {
+    if (identity.version == m_identity.version && identity.revision == m_identity.revision &&
+        identity.site == m_identity.site && identity.startedMs == m_identity.startedMs) {
+        return;
+    }
     ++m_version;
     m_identity = identity;
 }
 
 void ReadingStore::SetRecordingFile(const QString& file) {
+    // A start, a stop (empty) and a switch to another file all change the name.
+    if (file == m_recordingFile) {
+        return;
+    }
+    ++m_version;
     m_recordingFile = file;
 }
 
 void ReadingStore::AddRecorded(std::uint64_t samples, std::uint64_t bytes) {
+    // Nothing written leaves the totals as they are.
+    if (samples == 0 && bytes == 0) {
+        return;
+    }
     ++m_version;
     m_counters.samplesRecorded += samples;
     m_counters.recordingBytes += bytes;
 }
 
 void ReadingStore::SetPort(const QString& port) {
+    if (port == m_port) {
+        return;
+    }
     ++m_version;
     m_port = port;
 }
 
 void ReadingStore::SetFeederLoss(double lossDb) {
+    // Compared as AntennaMatch holds it: a loss it refuses counts as none.
+    const AntennaMatch feeder(lossDb);
+    if (feeder.LossDb() == m_feeder.LossDb()) {
+        return;
+    }
     ++m_version;
-    m_feeder = AntennaMatch(lossDb);
+    m_feeder = feeder;
 }
 
 bool ReadingStore::MeterUp(qint64 nowEpochMs) const {
